Several raft tests can pass without having checked the layers they are about. Some loop over raft layers or model layers without making sure there are any, and one indexes the fourth raft layer unguarded. The rim-stop test accepts a rim of any size and ignores the raft beneath it, while the sampling test looks at the lowest raft layer alone. These tests should fail when the expected layers are missing, and should check the rim's extent and the outline in each raft layer. A broken raft stage must not slip through on a green run.

The weakness is the same in several tests: the checks sit inside a loop over layers, and nothing says how many layers the loop must meet. A range-based `for` over an empty vector runs no body, and gtest counts a test without a failed expectation as passed. These tests depend on the slicing harness to fill `raftLayers` and `layers`, so a fault in the layer table would make them quieter instead of red.

The platform hole test shows it plainly. It computes `ring` and `square`, then walks `c.h.data.raftLayers`. With two raft layers the body runs twice and compares the outlines. With an empty `raftLayers` it runs zero times, and the test passes although no hole was looked at. `ASSERT_EQ(c.h.data.raftLayers.size(), 2u)` before the loop turns the empty case into a failure. Two is the count the default layer height of 0.18 mm gives for a 0.2 mm raft.

The rim loop in the bevel test has a subtler form of the problem. Its comment says the rim fills model layers 0 to 35, but the loop bound is `c.h.data.layers.size()`. If slicing produced 20 layers, the loop would check 20 rim layers, never reach the place where the rim has to end, and still pass. Requiring more than 36 layers guarantees that layers 0 to 35 and at least one layer above them are visited. The cube is 10 mm high and the layers are 0.05 mm, so about 200 are expected and the bound is far from tight. I prefer a lower bound to the exact count here, because the exact number of model layers is the slicer's business and not the raft's.

The rim-stop test has a different gap. Its only check compares `raft_volume(data.layers[i]) != nullptr` with `i < 2`, so any raft volume in layers 0 and 1 satisfies it, whatever its shape. A rim of the wrong size would pass, and so would a stage that built the rim but left the four raft layers empty. I keep the presence check as it is and add the expected box. The model reaches 10000 µm and the margin adds 2000, so the starting box runs from -12000 to 12000.

With 50 µm per layer and the four raft layers counted in, the rim in layer 0 should reach 12200 µm and the one in layer 1 should reach 12250. Under the present line a rim reaching 12000 in layer 0 passes, and under the new lines it fails. The raft layers step by 49 µm, so their sides should lie at 12000, 12049, 12098 and 12147. These are the steps the bevel test already relies on for the same layer height and angle. I check boxes only, and not the band's area, because the space kept free around the model may trim the inner edge of the band, and the right figure for that still has to be checked.

The projection test with the narrow foot also loops over `h.data.raftLayers` without a guard. The checks before the loop concern `raft.model_outlines()`, so they can succeed even if no raft layer exists. The width of the finished raft is checked only inside the loop, which makes that part the one that can vanish. Here I only require that the list is not empty. The test is about the width of the outline, and one layer is enough to show it, so tying it to a count would add a second subject.

The sampling test checks a single layer, `data.raftLayers[0]`. An outline that reached the lowest raft layer and not the ones above it would pass. The expected box, from -9000 to 2000 in x and from -2000 to 2000 in y, applies to each raft layer, since `make_raft` is described as producing one raft volume per raft layer and this test probably leaves the bevel off. I therefore visit all four layers, require one ring in each, and use `at` so that a missing layer throws instead of reading past the end.

The test for an edge below the raft has both forms of the problem. Its first loop is meant to show that model layers keep one volume, which proves nothing if there are no model layers. After that it reads `c.h.data.raftLayers[3]` with no size check, and with fewer than four raft layers this is undefined behaviour and not a failed expectation. I assert both sizes before `run()` and then look for a raft volume in each of the four layers, so layers 0 to 2 are covered as well.

One alternative would be to put the size checks into the shared fixture that slices the cube. gtest's `ASSERT` macros return from the enclosing function, so they do not compile in a constructor, and the expected counts differ with the layer height anyway. Some of these tests also build their data without that fixture. Stating the count beside the loop that depends on it keeps each test readable by itself.

No other code has to change, because the expectations describe what the raft stage is already meant to do. What matters is that the size checks are `ASSERT` and not `EXPECT`, so that a test stops before it indexes a layer that is not there. The checks inside the loops that run over an index carry a trace or print the index, so a failure there names the layer at fault.

@@ -99,6 +99,8 @@
   c.run();
   const Path ring = RaftHoles::make_hole_path(8.f, 8.f, 1.f);
   const AABB2i square = grown(c.modelBox(), 5000);
+  // Without raft layers the loop below would check nothing and the test would pass.
+  ASSERT_EQ(c.h.data.raftLayers.size(), 2u);
   for (const layer_data_t& l : c.h.data.raftLayers) {
     const Polygons& o = raft_outline(l);
     // The outer square plus one hole: either of the other two holes being cut would change this
@@ -185,7 +187,9 @@
   // Rim: ceil(2 / 0.05) - 4 layers, edgeThickness / sin(45°) wide, 50 µm per layer on.
   const int64_t width = int64_t(1.f / std::sin(45.f * 3.1415927f / 180.f) * 1000.f);
   // The edge is 2 mm high, or 40 layers of 0.05 mm. The raft takes 4 of them, so the rim fills
-  // model layers 0 to 35.
+  // model layers 0 to 35. The cube has to reach above them, or the loop would never come to the
+  // place where the rim ends.
+  ASSERT_GT(c.h.data.layers.size(), 36u);
   for (std::size_t i = 0; i < c.h.data.layers.size(); ++i) {
     SCOPED_TRACE(i);
     const layer_data_t& l = c.h.data.layers[i];
@@ -222,8 +226,24 @@
   Raft(opt).doCraft(data);
   // The plate blocks layer 2 alone, yet layers 3 to 9 are expected to have no rim either: the rim
   // ends for good at the first blocked layer and does not resume above it.
-  for (std::size_t i = 0; i < data.layers.size(); ++i)
-    EXPECT_EQ(raft_volume(data.layers[i]) != nullptr, i < 2) << i;
+  // The model reaches 10000 µm from the centre and the margin adds 2000.
+  const AABB2i box = grown(Polygon::aabb(centred(20000)), 2000);
+  for (std::size_t i = 0; i < data.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const layer_data_t& l = data.layers[i];
+    EXPECT_EQ(raft_volume(l) != nullptr, i < 2);
+    // Below the plate the rim has its full extent: 50 µm per layer, the four raft layers counted
+    // in, so 200 µm in layer 0 and 250 µm in layer 1.
+    if (i < 2) {
+      EXPECT_EQ(Polygon::aabb(raft_outline(l)), grown(box, int64_t(50 * (i + 4))));
+    }
+  }
+  // The plate stops the rim only. The raft below it is whole, its side growing by 49 µm per layer
+  // as in the test above.
+  for (std::size_t a = 0; a < 4; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(Polygon::aabb(raft_outline(data.raftLayers.at(a))), grown(box, int64_t(49 * a)));
+  }
 }
 
 TEST(Raft, ProjectedOutlineCoversTheWidestLayer) {
@@ -249,6 +269,8 @@
   ASSERT_EQ(raft.model_outlines().size(), 1u);
   const AABB2i projection = Polygon::aabb(raft.model_outlines()[0]);
   EXPECT_NEAR(double(projection.maxX - projection.minX), 12000, 10);
+  // The raft itself is checked only inside the loop, so there has to be a layer to check.
+  ASSERT_FALSE(h.data.raftLayers.empty());
   for (const layer_data_t& l : h.data.raftLayers) {
     const Polygons& o = raft_outline(l);
     ASSERT_EQ(o.size(), 1u);
@@ -281,7 +303,14 @@
   opt_data_t opt;
   opt.models.resize(1);
   Raft(opt).doCraft(data);
-  EXPECT_EQ(Polygon::aabb(raft_outline(data.raftLayers[0])), AABB2i(-9000, -2000, 2000, 2000));
+  // The projection belongs in each of the four raft layers, not just in the lowest.
+  const AABB2i expected(-9000, -2000, 2000, 2000);
+  for (std::size_t a = 0; a < 4; ++a) {
+    SCOPED_TRACE(a);
+    const Polygons& o = raft_outline(data.raftLayers.at(a));
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(Polygon::aabb(o), expected);
+  }
 }
 
 TEST(Raft, NoRimWhenTheEdgeIsNotAboveTheRaft) {
@@ -290,9 +319,13 @@
   // An edge of 0.1 mm is 2 layers, fewer than the raft's 4, so no layers remain for a rim. The
   // raft itself is still made, as the last check shows.
   c.h.data.config.raft.edgeHeight = 0.1f;  // below the 0.2 mm raft
+  // A missing rim proves nothing without model layers to carry one, and the last check indexes
+  // four raft layers.
+  ASSERT_FALSE(c.h.data.layers.empty());
+  ASSERT_EQ(c.h.data.raftLayers.size(), 4u);
   c.run();
   for (const layer_data_t& l : c.h.data.layers) EXPECT_EQ(l.volumes.size(), 1u);
-  EXPECT_NE(raft_volume(c.h.data.raftLayers[3]), nullptr);
+  for (std::size_t a = 0; a < 4; ++a) EXPECT_NE(raft_volume(c.h.data.raftLayers[a]), nullptr) << a;
 }
 
 TEST(Raft, NothingToDo) {
